The timer tests never exercise extending a countdown, although `extend` promises to lengthen both the period and the time left. Cover it for a running and a paused countdown, and cover its refusals past the maximum and for a count-up, so a regression cannot go unnoticed.

`KPTimer::extend` makes a compound promise: it adds seconds to a countdown's length and to the time left, in whatever state the timer is. It returns false and changes nothing for a count-up, or when either value would pass `KPTime::maximumTotalSeconds`. The `extended` signal reports a period that got more time. These tests call none of this, so `extend` could change only the shown time, or report a refused extension, and they would still pass.

I want one scenario that goes through the contract on the manual run loop. A countdown of 0:05:00 runs for two seconds, gets 60 seconds more and runs one second further, so it must show 0:05:57. Reading the time after that extra second matters, because the shown time is recomputed from the clock on every tick. If `extend` touched only the displayed value, the next tick would bring back 0:04:57. After a pause, another 60 seconds must give 0:06:57 at once, a length of 0:07:00 and a timer that is still inactive.

For the refusals, asking for `KPTime::maximumTotalSeconds` more on a seven-minute period is certain to pass the limit, so the shown time and the length are read after that call. A stopwatch that has just been started at zero must refuse 60 seconds and still show zero. I observe the signal with `QSignalSpy`, which belongs to the Qt Test module already in use and needs its own include. `RecordingDelegate` cannot help here, since `KPTimerDelegate` has no callback for an extension. A final count of two shows that both accepted calls are reported and neither refusal is.

I extend only on whole-second boundaries. The header does not say what `extend` does with a started fraction of a second, so a test that relied on one would pin down more than is promised. I also leave out extending a countdown that has already finished, because what should follow there probably deserves its own decision.

@@ -3,6 +3,7 @@
 #include "ManualRunLoop.h"
 #include "timing/KPTimerDelegate.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -132,6 +133,29 @@
         QVERIFY(!f.take().contains("Blow play"));
     }
 
+    // An extension lengthens the period and what is left of it alike, running
+    // or paused; a refused one changes nothing.
+    void extending()
+    {
+        Fixture f({0, 5, 0});
+        QSignalSpy extended(&f.timer, &KPTimer::extended);
+        f.timer.start();
+        f.loop.advance(2s);
+        QVERIFY(f.timer.extend(60));
+        f.loop.advance(1s); // the next tick counts on from the longer time
+        QCOMPARE(f.timer.currentTime(), (KPTime{0, 5, 57}));
+        f.timer.pause();
+        QVERIFY(f.timer.extend(60));
+        QCOMPARE(f.timer.state(), KPTimer::State::inactive);
+        QVERIFY(!f.timer.extend(KPTime::maximumTotalSeconds)); // past the maximum
+        QCOMPARE(f.timer.currentTime(), (KPTime{0, 6, 57}));
+        QCOMPARE(f.timer.time(), (KPTime{0, 7, 0}));
+        f.timer.setTime({}, KPTimer::CountType::up);
+        QVERIFY(!f.timer.extend(60)); // a stopwatch has no end to put off
+        QCOMPARE(f.timer.currentTime(), KPTime{});
+        QCOMPARE(extended.count(), 2);
+    }
+
     // Counting down borrows and stops at zero; counting up carries. Times keep
     // the fields they were given: {0, 1, 0} is not {0, 0, 60}.
     void arithmetic()
